The teardown test walks the trees the host still holds after each object is closed, but it only requires that a tree's modified view shows at least one non-empty value. A held tree that lost most of its attributes, or showed different values once the state manager was gone, would still pass. Extend the coverage so that, in every closing order, each held tree must show after each step the same attributes with the same values as before anything was closed. The existing read, edit and reset check must stay as it is.

The file promises that trees the host keeps stay readable and editable in whatever order it closes the device, the playback, the frame file and the state manager. What it checks about reading is much weaker than that. ReadAll walks a view and returns only the number of attributes whose value is not empty. Exercise asks that this number is above zero for the modified tree and ignores the numbers it gets for the diff and root trees.

A small example shows the gap. Suppose a modified view shows three non-empty attributes while everything is open, and only one of them after the state manager is released. ReadAll returns 3 and then 1, and both satisfy EXPECT_GT against 0u. The other case is a flag that reads true before closing and false afterwards. It adds 1 to the count both times, so the wrong value leaves no trace at all.

There is a second limit in the way the test uses its trees. According to its own comment, Exercise edits an attribute and then resets the tree. Resetting with a null node drops every edit of the layer, as the StateTree interface describes it. So whatever edits a held layer carried are gone after the first closing step, and the later steps read only what lies below the layer. I therefore cannot get a meaningful before-and-after comparison by adding assertions inside Exercise.

The remedy is a second case that never writes. It records what each held tree shows while all four objects are open, and after each release it reads the trees again and compares. The existing case keeps its sequence of read, edit and reset, because it covers something different: a tree still accepts changes after its makers are gone.

Both cases need the same elaborate preparation: registering the capture, opening it for each of the 24 orders, collecting eight trees and releasing the objects one at a time. Copying that would leave two long blocks that can drift apart. I turn the present test body into a function, CloseInEveryOrder, which takes two callbacks. One receives the trees once they are collected, the other receives them after every release. The file already includes the functional header, so std::function needs no new include.

The assertions inside that body keep working after the move, because a function returning void can use the fatal assertion macros. If the playback or a tree is missing, the function returns early, just as the test did. Nothing in either case runs after CloseInEveryOrder returns, so neither has to ask whether a fatal failure happened. If the size check on held fails, the callbacks are simply never called.

The walk itself should exist only once too. I make it a template, ForEachAttribute, that passes each attribute and its value to a visitor, and ReadAll becomes a counting visitor over it. The order of the walk and the call to GetAttributeName stay the same, so the existing case touches the same memory as before. The new Show function uses the same walk over the modified, diff and root views and puts all the entries into one vector.

Each entry holds the attribute handle and a copy of the value. Comparing handles is stricter than comparing names, because a handle identifies one particular attribute, and a view nobody has edited should give the same handles in the same order. The name is still fetched on every visit, so the memory behind it is still read, but I do not compare its text. Position-by-position comparison is sound because the walk is deterministic.

Value comparison needs some care. A merged tree can show StateTree::Undefined where its layers disagree, and that is an empty struct without an equality operator of its own. I should not assume that a CVariant holding it equals a copy of itself. So Show compares each copy with its source as soon as it is made and stores the answer as comparable. ExpectSame compares values only where that answer was true, but it checks the handle and IsEmpty for every entry.

With that in place, the flag from the earlier example is caught. Its entry has the same handle and is non-empty both times, so those two checks pass, and then EXPECT_EQ on the values fails because false is not true. The tree that shrinks from three attributes to one is caught even earlier. If its diff is empty and its root view still shows three, the recorded vector has six entries and the later one has four, so the size assertion fails before any index is used.

Keeping copies of the values has one side effect to consider. If a variant owns something through a shared pointer, the recorded copy could keep that object alive and hide a lifetime mistake. This is another reason to leave the existing case separate: it stores no values, so its reads depend only on what the trees themselves own. The two cases complement each other, and neither should be folded into the other.

The record belongs to a single run. Every order opens the capture afresh and collects new trees, so handles from the previous order mean nothing in the next one. The first callback therefore clears the vector before it fills it. It also expects each record to be non-empty, because comparing two empty vectors would succeed without proving anything. The second callback uses the same index for the record and the tree, which works because held is not altered between the two.

A failure should say where it happened. The order is already traced, and I add a trace naming the object that was just closed, plus one with the index of the held tree in the new case. Without them, a mismatch in an order of four releases over eight trees would leave the reader guessing which step broke it. The extra trace also applies to the existing case and changes none of its checks.

Some comments have to follow. The opening comment of the file should mention that content is preserved, since that is now checked. The comment in Exercise that says the diff and root counts are ignored stays true, but it should point to the case that does compare those views. The cost is one more pass over 24 orders and several walks per tree, which I think is acceptable for a capture with this few draws. No header or production code has to change, because the test uses only navigator and variant operations the file already relies on.

@@ -1,5 +1,6 @@
-// Trees the host keeps stay readable and editable whatever order it closes
-// the device, the playback, the frame file and the state manager in.
+// Trees the host keeps stay readable and editable, and show what they showed
+// before, whatever order it closes the device, the playback, the frame file
+// and the state manager in.
 
 #include "CapturePlayback/DX12/playback/skorne/playback/Device.h"
 #include "tests/StateManager/CaptureFixture.h"
@@ -19,9 +20,10 @@
 namespace StateManagerTest {
 namespace {
 
-// Reads every node and attribute the view shows, without recursion.
-std::size_t ReadAll(const Tolk::IVariantTreeNavigator& view) {
-    std::size_t values = 0;
+// Walks every node and attribute the view shows, without recursion, and calls
+// visit(attribute, value) for each attribute.
+template <class Visit>
+void ForEachAttribute(const Tolk::IVariantTreeNavigator& view, Visit&& visit) {
     // A null node stands for the root, so the first pass reads the root's own attributes and
     // queues the top-level nodes.
     std::vector<INode*> pending{nullptr};
@@ -32,17 +34,59 @@
             // The name is dropped; the call is there to touch the memory behind it after the host
             // has closed something.
             view.GetAttributeName(attribute);
-            values += view.GetAttributeValue(attribute).IsEmpty() ? 0 : 1;
+            visit(attribute, view.GetAttributeValue(attribute));
         }
         for (INode* child = view.GetFirstChild(node); child; child = view.GetNext(child)) pending.push_back(child);
     }
+}
+
+// Reads everything the view shows and counts the values that are not empty.
+std::size_t ReadAll(const Tolk::IVariantTreeNavigator& view) {
+    std::size_t values = 0;
+    ForEachAttribute(view, [&values](IAttr*, const CVariant& value) { values += value.IsEmpty() ? 0 : 1; });
     return values;
+}
+
+// One attribute as a view showed it.
+struct ShownAttribute {
+    IAttr* attribute;
+    CVariant value;
+    // Whether the copy equals the value it was taken from. A merged tree can show the Undefined
+    // marker, which need not compare equal to its own copy.
+    bool comparable;
+};
+
+// What the modified, the diff and the root view of the tree show, one after the other.
+std::vector<ShownAttribute> Show(Tolk::StateTree& tree) {
+    std::vector<ShownAttribute> shown;
+    const Tolk::IVariantTreeNavigator* const views[] = {tree.GetModifiedTree(), &tree.GetDiffTree(),
+                                                        tree.GetRootTree()};
+    for (const Tolk::IVariantTreeNavigator* view : views) {
+        ForEachAttribute(*view, [&shown](IAttr* attribute, const CVariant& value) {
+            const CVariant copy = value;
+            shown.push_back({attribute, copy, copy == value});
+        });
+    }
+    return shown;
+}
+
+// Expects the same attributes in the same order, with the same values.
+void ExpectSame(const std::vector<ShownAttribute>& before, const std::vector<ShownAttribute>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].attribute, before[i].attribute);
+        EXPECT_EQ(now[i].value.IsEmpty(), before[i].value.IsEmpty());
+        if (before[i].comparable) {
+            EXPECT_EQ(now[i].value, before[i].value);
+        }
+    }
 }
 
 // Reads the tree and its diff, edits an editable attribute and resets it.
 void Exercise(Tolk::StateTree& tree) {
     // Only the modified tree must hold at least one value. The diff and root trees are walked for
-    // the reads alone, and their counts are ignored.
+    // the reads alone, and their counts are ignored; HeldTreesKeepTheirContent compares what all
+    // three show.
     EXPECT_GT(ReadAll(*tree.GetModifiedTree()), 0u);
     ReadAll(tree.GetDiffTree());
     ReadAll(*tree.GetRootTree());
@@ -84,10 +128,13 @@
 // Indexed by the same number that Release takes, so both must keep one order.
 const char* const kObjectNames[] = {"device", "playback", "frame file", "state manager"};
 
-// Runs all 4! = 24 orders. Each run opens the capture afresh, collects eight trees, then releases
-// one object at a time and exercises every tree after each step, also after the last, when the
-// host holds none of the four.
-TEST(Teardown, HeldTreesOutliveEveryOrderOfClosing) {
+using HeldTrees = std::vector<std::shared_ptr<Tolk::StateTree>>;
+using HeldTreesStep = std::function<void(const HeldTrees&)>;
+
+// Runs all 4! = 24 orders. Each run opens the capture afresh, collects eight trees and hands them
+// to opened, then releases one object at a time and hands the trees to released after each step,
+// also after the last, when the host holds none of the four.
+void CloseInEveryOrder(const HeldTreesStep& opened, const HeldTreesStep& released) {
     Frame frame;
     auto seven = frame.Pipeline(7);
     const auto count = [](std::uint64_t value) {
@@ -137,12 +184,41 @@
         // and the resource layers. A shortfall would let the closing loop pass while testing less.
         ASSERT_EQ(held.size(), 2u + 2u + 2u + 2u);
         for (const auto& tree : held) ASSERT_TRUE(tree);
+        opened(held);
 
         for (int which : order) {
             host.Release(which);
-            for (const auto& tree : held) Exercise(*tree);
+            SCOPED_TRACE(std::string("after closing the ") + kObjectNames[which]);
+            released(held);
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Teardown, HeldTreesOutliveEveryOrderOfClosing) {
+    CloseInEveryOrder([](const HeldTrees&) {},
+                      [](const HeldTrees& held) {
+                          for (const auto& tree : held) Exercise(*tree);
+                      });
+}
+
+// Only reads: Exercise resets the trees, after which their own edits could not be compared.
+TEST(Teardown, HeldTreesKeepTheirContent) {
+    // What each held tree of the current run showed while everything was open.
+    std::vector<std::vector<ShownAttribute>> before;
+    CloseInEveryOrder(
+        [&before](const HeldTrees& held) {
+            before.clear();
+            for (const auto& tree : held) {
+                before.push_back(Show(*tree));
+                EXPECT_FALSE(before.back().empty());
+            }
+        },
+        [&before](const HeldTrees& held) {
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE("held tree " + std::to_string(i));
+                ExpectSame(before[i], Show(*held[i]));
+            }
+        });
 }
 
 }  // namespace
